The research laboratory works out the same figures in more than one place. The price of a level is multiplied out once for the row's cost line and again when a click starts the research. The end of a running research is derived once for the days on its bar and again to decide whether it is due. If one copy changes without the other, the player is charged a price that was not shown, or the bar contradicts the completion. Each figure should be worked out once and used by both sides. Prices, bars, completion days and everything drawn must stay exactly as they are.

The laboratory screen rests on two sets of numbers: what the next research of a technology takes, and how far a running research has come. At present neither set has a home of its own. Both are recomputed wherever a function happens to need them, from the table's figures and from the Research record.

The price is the clearer case. draw_row calls per_level three times, for credits, rock and food, to build the cost line. try_start calls per_level for the same three figures to decide whether the ship can afford the research, and a fourth time for the running time. Nothing ties the two groups together except that they pass the same fields. The player reads the first group and pays the second, so the two must always agree.

The schedule is split in a less obvious way. draw_progress computes start plus length minus game.days plus 1 for the "days:" text, while research_is_due compares the wrapped sum of start and length with game.days. These are two views of the same last day. The length of 0 is also handled twice, once as 100 percent in the bar and once as an early true in the due test, and each of the two comments explains only its own half.

Nothing is wrong on the screen today, because the duplicated expressions do agree. The weakness is that the agreement is accidental. A maintainer who adjusts the price rule or the end day has to find both copies, and forgetting one of them compiles cleanly and shows up only as a row that promises one thing while the game does another.

I want one function that returns the complete terms of the next research and one that returns the complete progress of a running one. The first returns a small struct with credits, rock, food and days. That is exactly the shape the table already stores for each level, so one type, Terms, can serve both as the table entry and as the multiplied result. The table member then becomes per_level, since the name cost would no longer say which of the two is meant.

I considered keeping per_level as a function and only sharing local variables, but draw_row and try_start run at different moments, so there is no common scope to share them in. Storing the computed price in the game state would be worse: it would add fields to a record that other parts of the program use, and it would need refreshing at each level. Recomputing from the level in a single function costs a few multiplications and cannot go stale.

With the terms in one value, the purchase itself reads better as two named steps. can_pay holds the strict comparison, and pay does the three subtractions. The strictness deserves a comment beside it, because it is easy to take for a slip: a ship that holds exactly the price is refused. I keep it as it is, since changing it would change the game.

Take ship technology at level 3. The table gives 130 credits, 25 rock, 20 food and 5 days for each level, so the cost line reads 390, 75 and 60, and a successful click sets the length to 15 days. With 390 credits on board the click is refused, and with 391 it is accepted, provided that rock is above 75 and food above 60. The new functions give the same figures, because next_terms does the same multiplication and the same wrap16 for each field.

For the schedule I introduce progress_of, which takes the Research record and returns the next level, the percentage, the days left and whether the research is due. draw_rows asks for it once per running technology, hands it to draw_progress, and then uses its due member to decide on completion. Today the due test runs after the bar is drawn, but drawing the bar does not touch the research record or game.days, so evaluating both together beforehand gives the same answer.

Suppose a research starts on day 10 with a length of 15. On day 18 the elapsed figure is 7, so the percentage rounds to 47, the bar is 66 wide, and 8 days are shown. On day 25 the bar is 130 wide with 1 day left, and the research is not yet due. On day 26 the bar reaches 140, the text shows 0 days, and the research completes. The present expressions and progress_of agree on every one of these values.

Wrapping needs a closer look, because the days left will now be derived from a last day that is already wrapped to 16 bits, whereas today the whole expression is wrapped once at the end. Both are arithmetic modulo 65536, so the result is identical. With a start of 32760, a length of 15 and game.days at 32765, the last day wraps to -32761, and the text still shows 11 days. The due test already uses the wrapped sum, so such a research is due immediately both before and after.

The length of 0 remains a special case, now stated once. As the existing comment says, it can come only from a level of 0 in a save file. It has to be tested before the division, it has to give 100 percent, and it has to be due at once even when the start day is today. Putting both consequences in one function lets one comment cover them. The rounding of the percentage into 16 bits before it is multiplied by 1.4 also stays, as does the clamp of the bar to kBarTrack, which belongs to the drawing and not to the schedule.

I leave the external surface alone. The command screen and the tests enter through research_lab_screen, which takes no arguments and keeps its signature, and draw_rows and try_start keep the signatures that poll_daily_screen expects. Everything I rename or add is local to this file. The order in which a click takes payment and then records length, start and busy is preserved too.

Tests should pin down the agreement between the two sides. One check is that the credits, rock and food deducted by a click equal the figures for that level, with the exact price refused and one more of each accepted. Another is that a research with a start of 10 and a length of 15 still runs on day 25 and completes on day 26. A saved research with level 0 and length 0 should complete on its first drawing. The existing laboratory tests probably cover part of this already, and they should pass as they stand, because no drawn text, position or stored value changes.

@@ -24,8 +24,8 @@
 
 constexpr std::int16_t kBarTrack = 140;  // the width of a row's cost line and of its full bar
 
-// Costs and running time for each level.
-struct PerLevel {
+// What a research takes: its price in credits, rock and food, and its running time in days.
+struct Terms {
   std::int16_t credits, rock, food, days;
 };
 
@@ -34,7 +34,7 @@
   std::int16_t row_y;
   const char* icon;  // drawn at (80, row_y - 2)
   Technology kind;
-  PerLevel cost;
+  Terms per_level;  // multiplied by the present level: see next_terms
   std::array<Field, 4> raised;
   const char* message;
 };
@@ -49,7 +49,7 @@
 // Table order is the order of the rows and of completions.
 // clang-format off
 constexpr std::array<LabRow, kTechnologies> kLabRows{{
-    //  label                row  icon          technology     cost per level
+    //  label                row  icon          technology     terms per level
     {"ship technology",     95, "ship_t.img", kShipTech,     {130, 25, 20, 5},
      kShipGains,   "+cargo +HP MAX"},
     {"weapons technology", 115, "amm_t.img",  kWeaponTech,   {70, 8, 5, 3},
@@ -65,8 +65,24 @@
   return game.research[row.kind];
 }
 
-std::int16_t per_level(std::int16_t amount, const LabRow& tech) {
-  return wrap16(amount * research_of(tech).level);
+// The terms of the next research, as shown in the row and as charged on a click: the table's
+// figures times the present level.
+Terms next_terms(const LabRow& tech) {
+  const Terms& unit = tech.per_level;
+  const std::int16_t level = research_of(tech).level;
+  return {wrap16(unit.credits * level), wrap16(unit.rock * level), wrap16(unit.food * level),
+          wrap16(unit.days * level)};
+}
+
+// Strictly covered: a ship that holds exactly the price is refused.
+bool can_pay(const Terms& terms) {
+  return terms.credits < game.credits && terms.rock < game.rock && terms.food < game.food;
+}
+
+void pay(const Terms& terms) {
+  game.credits = wrap16(game.credits - terms.credits);
+  game.rock = wrap16(game.rock - terms.rock);
+  game.food = wrap16(game.food - terms.food);
 }
 
 void draw_entry() {
@@ -87,10 +103,10 @@
 void draw_row(const LabRow& tech) {
   const std::int16_t y = tech.row_y;
   draw_button(y, 100, 90, tech.label, 19, 15, 1);
+  const Terms terms = next_terms(tech);
   draw_button(cost_line_y(tech), 100, 140,
-              "cr:" + num_text(per_level(tech.cost.credits, tech)) +
-                  " ro:" + num_text(per_level(tech.cost.rock, tech)) +
-                  " fo:" + num_text(per_level(tech.cost.food, tech)),
+              "cr:" + num_text(terms.credits) + " ro:" + num_text(terms.rock) +
+                  " fo:" + num_text(terms.food),
               0, 15, 0);
   draw_button(y, 195, 45, "lvl:" + num_text(research_of(tech).level), 0, 53, 0);
 }
@@ -110,30 +126,35 @@
   }
 }
 
-// The bar over the cost line. A running research of length 0 cannot come from the game itself
-// (only from a level of 0, which a save file may hold); it shows as complete rather than
-// dividing by zero.
-void draw_progress(const LabRow& tech) {
-  const std::int16_t length = research_of(tech).days;
-  const std::int16_t start = research_of(tech).start;
-  const double elapsed = wrap16(game.days - start - 1);
-  // Both are game numbers: each is rounded into 16 bits before it is used again.
-  const std::int16_t percent = length == 0 ? 100 : round16(elapsed / length * 100);
+// How far a running research has come on the present day.
+struct Progress {
+  std::int16_t next_level, percent, days_left;
+  bool due;  // its last day has passed, or it has no length
+};
+
+// A running research of length 0 cannot come from the game itself (only from a level of 0,
+// which a save file may hold); it is complete and due at once rather than dividing by zero.
+Progress progress_of(const Research& research) {
+  const bool no_length = research.days == 0;
+  const std::int16_t last_day = wrap16(research.start + research.days);
+  const double elapsed = wrap16(game.days - research.start - 1);
+  // A game number, like the bar's width: rounded into 16 bits before it is used again.
+  const std::int16_t percent = no_length ? 100 : round16(elapsed / research.days * 100);
+  return {wrap16(research.level + 1), percent, wrap16(last_day - game.days + 1),
+          no_length || last_day < game.days};
+}
+
+// The bar over the cost line.
+void draw_progress(const LabRow& tech, const Progress& progress) {
   // The bar keeps to its track (the cost line's 140): on the first day the width is negative, an
   // overdue research's runs far past it, and a 16-bit figure may wrap either way.
-  const std::int16_t bar = std::clamp<std::int16_t>(round16(percent * 1.4), 0, kBarTrack);
+  const std::int16_t bar = std::clamp<std::int16_t>(round16(progress.percent * 1.4), 0, kBarTrack);
   const std::int16_t y = cost_line_y(tech);
   draw_button(y, 100, kBarTrack, "", 0, 15, 0);
   draw_button(y, 100, bar,
-              "upgrading lvl:" + num_text(wrap16(research_of(tech).level + 1)) +
-                  " days:" + num_text(wrap16(start + length - game.days + 1)),
+              "upgrading lvl:" + num_text(progress.next_level) +
+                  " days:" + num_text(progress.days_left),
               1, 15, 0);
-}
-
-// Due once its last day has passed; a length of 0 is due at once.
-bool research_is_due(const LabRow& tech) {
-  const Research& research = research_of(tech);
-  return research.days == 0 || wrap16(research.start + research.days) < game.days;
 }
 
 void draw_rows() {
@@ -143,8 +164,9 @@
   // Running research shows its bar, and completes here when it is due.
   for (const LabRow& tech : kLabRows) {
     if (research_of(tech).busy != 1) continue;
-    draw_progress(tech);
-    if (research_is_due(tech)) complete_research(tech);
+    const Progress progress = progress_of(research_of(tech));
+    draw_progress(tech, progress);
+    if (progress.due) complete_research(tech);
   }
   show_cursor();
 }
@@ -152,17 +174,14 @@
 // Starts the clicked technology when nothing of it runs and every cost is strictly covered.
 void try_start(const std::string& label) {
   for (const LabRow& tech : kLabRows) {
-    if (label != tech.label || research_of(tech).days != 0) continue;
-    const std::int16_t credits = per_level(tech.cost.credits, tech);
-    const std::int16_t rock = per_level(tech.cost.rock, tech);
-    const std::int16_t food = per_level(tech.cost.food, tech);
-    if (!(credits < game.credits && rock < game.rock && food < game.food)) continue;
-    game.credits = wrap16(game.credits - credits);
-    game.rock = wrap16(game.rock - rock);
-    game.food = wrap16(game.food - food);
-    research_of(tech).days = per_level(tech.cost.days, tech);
-    research_of(tech).start = game.days;
-    research_of(tech).busy = 1;
+    Research& research = research_of(tech);
+    if (label != tech.label || research.days != 0) continue;
+    const Terms terms = next_terms(tech);
+    if (!can_pay(terms)) continue;
+    pay(terms);
+    research.days = terms.days;
+    research.start = game.days;
+    research.busy = 1;
   }
 }
 
